When a hex or base58 text in the identity tests fails to decode, or the verifying key is refused, the test stops with a generic exception that hides the reason. The peer id layout and refusal tests and the installation id length test use fresh random keys, but a failure does not reliably name the key, so it may be impossible to repeat. The leading-zero search also passes over digests of the wrong length. Failures should state the decoder's or key check's reason, the text or key involved, and a wrong seed or digest length directly.

The tests unwrap `std::expected` results by calling `value()` on them directly. That works while the codecs and the key check accept their input. When one of them refuses, `value()` throws `std::bad_expected_access`, and its `what()` text is generic. The error object inside has a `to_string()` that says what was wrong, but nothing in these tests prints it. GoogleTest would normally report only that an exception left the test body, without the text that was being decoded.

A small example shows the loss. If someone shortens a constant to `"4cc"`, `hex_decode` refuses it because the number of digits is odd. With the present lines the report is the generic exception text. With the new helper `bytes_of` the failure reads `bad hex text "4cc": odd number of digits`, which points straight at the constant. The same applies to a stray character, where the codec's own text also gives the offset.

`seed_of` has a second weak point. Its comment asks the caller for exactly 64 digits, and nothing checks that. The array starts without values and the copy takes its length from the decoded bytes, so `"4ccd"` fills two elements and leaves the other 30 undetermined. The key made from such a seed is meaningless, and the first visible symptom is a public key that does not match the RFC value. A reader would then suspect the signing code instead of the constant. I want the helper to state the rule itself: for `"4ccd"` it now says `a seed takes 32 bytes, got 2` and returns a seed of zeros.

The random keys are the other half of the problem. The peer id layout test draws 16 fresh keys, and the refusal test draws one. Some checks print the peer id or the two compared values, but others, such as the `std::equal` comparison, print only that an expression was false. The installation id loop is the clearest case: for an overlong id it prints two sizes and neither the id nor the key. As the next run draws other keys, the input that caused the failure is gone.

For the peer id tests I use `SCOPED_TRACE` with the public key in hex. It attaches the key to any failure in its scope, including one in an `ASSERT_` line that leaves the test early, so I do not have to repeat the same message on each check. The public key is enough, because `peer_id_for` and `public_key_from_peer_id` depend on nothing else. In the installation id loop there is one check, so a message on that check is simpler than a trace.

In the layout test I also replace the `std::equal` comparison with one between two hex texts. The decoded length is asserted to be 38 first, so the bytes from position 6 onwards are exactly 32, and the comparison covers the same bytes as before. The difference shows only on failure, when both keys appear in full instead of the word false. The prefix check beside it already works on hex text, so the two now read alike.

The search for a digest with a leading zero byte has a gap of its own. Its comment says that the decoded digest must still have 32 bytes, but the condition `digest.size() == 32 && digest[0] == 0` treats another length as not found and tries the next counter value. Suppose the encoder dropped the leading zero byte. The id would decode to 31 bytes, the branch would be skipped, and the search would run on until `ASSERT_LT(n, 1u << 16)` fails at 65536. That message says nothing about a lost byte.

With the new lines the length is asserted for each id that the search looks at, before the first byte is examined. In the same example the test stops at the first such digest and prints the two sizes, 31 and 32, together with the id and the counter. This is a stricter check, but it must hold for a correct encoder: a SHA-256 digest has 32 bytes, and base58btc as the codec declares it writes one `1` per leading zero byte, so decoding restores the full length.

I considered having the helpers throw an exception with a better text. That would end the test at once, but these helpers return values, so `ASSERT_` macros cannot be used in them, and a thrown exception is reported less directly than a test failure. `ADD_FAILURE` records the reason and lets the helper return something harmless. The cost is that later checks in the same test may fail too, but the first message names the cause. A bad seed text, for example, gives the codec's reason first and then the size of 0 bytes.

Where the decoding happens in the test body itself, no helper is needed. There `ASSERT_TRUE` on `has_value()` with the error's text stops the test before the result is dereferenced. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe. The verifying key gets the same treatment, and its error type has the same `to_string()`.

The refusal test deserves some care, because its helper could hide a mistake. If `with_prefix` received a malformed prefix, `bytes_of` would return no bytes and the built text would hold the key alone. `public_key_from_peer_id` would refuse that for its length, so the `EXPECT_FALSE` would pass for the wrong reason. The failure recorded by `bytes_of` still turns the test red, so such a mistake cannot go unnoticed.

None of the expected values change, and no check becomes weaker. The constants are well-formed, so the new failure paths stay silent on a normal run. What needs confirming is that the suite still compiles and passes, and that temporarily damaging a constant, such as dropping a digit from the RFC seed, produces the intended message.

@@ -19,11 +19,25 @@
 using platform::codec::hex_decode;
 using platform::codec::hex_encode;
 
-// `hex` must be exactly 64 digits, since the copy takes its length from the decoded bytes and the
-// array starts without values.
+// The bytes of a hex text written in a test. A text that hex_decode refuses fails the test with
+// the codec's reason and the text itself, and gives no bytes.
+std::vector<std::uint8_t> bytes_of(std::string_view hex) {
+  const auto bytes = hex_decode(hex);
+  if (!bytes) {
+    ADD_FAILURE() << "bad hex text \"" << hex << "\": " << bytes.error().to_string();
+    return {};
+  }
+  return *bytes;
+}
+
+// The seed written as `hex`. Any length but 32 bytes fails the test and gives a seed of zeros.
 std::array<std::uint8_t, 32> seed_of(std::string_view hex) {
-  std::array<std::uint8_t, 32> seed;
-  const auto bytes = hex_decode(hex).value();
+  std::array<std::uint8_t, 32> seed{};
+  const auto bytes = bytes_of(hex);
+  if (bytes.size() != seed.size()) {
+    ADD_FAILURE() << "a seed takes " << seed.size() << " bytes, got " << bytes.size();
+    return seed;
+  }
   std::copy(bytes.begin(), bytes.end(), seed.begin());
   return seed;
 }
@@ -51,23 +65,27 @@
   EXPECT_EQ(hex_encode(signature),
             "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f36"
             "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
-  const auto verifier =
-      platform::crypto::Ed25519VerifyingKey::from_bytes(identity.public_key()).value();
-  EXPECT_TRUE(verifier.verify(message, signature));
+  const auto verifier = platform::crypto::Ed25519VerifyingKey::from_bytes(identity.public_key());
+  ASSERT_TRUE(verifier.has_value()) << verifier.error().to_string();
+  EXPECT_TRUE(verifier->verify(message, signature));
 }
 
 TEST(PeerId, IsFiftyTwoCharactersAndDecodesToTheFixedLayout) {
   for (int i = 0; i < 16; ++i) {
     const auto key = InstallationIdentity::generate().public_key();
+    // The key is a new one on each run, so a failure has to name it to be repeatable.
+    SCOPED_TRACE("public key " + hex_encode(key));
     const std::string peer_id = peer_id_for(key);
     ASSERT_EQ(peer_id.size(), 52u) << peer_id;
     // The six prefix bytes are the same for every key, and as the leading bytes they fix the first
     // characters of the text too.
     EXPECT_EQ(peer_id.substr(0, 8), "12D3KooW");
-    const auto bytes = platform::codec::base58_decode(peer_id).value();
-    ASSERT_EQ(bytes.size(), 38u);
-    EXPECT_EQ(hex_encode(std::span(bytes).first(6)), "002408011220");
-    EXPECT_TRUE(std::equal(key.begin(), key.end(), bytes.begin() + 6));
+    const auto bytes = platform::codec::base58_decode(peer_id);
+    ASSERT_TRUE(bytes.has_value()) << peer_id << ": " << bytes.error().to_string();
+    ASSERT_EQ(bytes->size(), 38u) << peer_id;
+    EXPECT_EQ(hex_encode(std::span(*bytes).first(6)), "002408011220");
+    // Compared as hex, so that a failure shows both keys.
+    EXPECT_EQ(hex_encode(std::span(*bytes).subspan(6)), hex_encode(key));
     EXPECT_EQ(public_key_from_peer_id(peer_id), key);
   }
 }
@@ -75,7 +93,7 @@
 TEST(PeerId, KnownKeyGivesKnownText) {
   // The all-zero key, worked out by hand from the byte layout.
   const std::array<std::uint8_t, 32> zero{};
-  std::vector<std::uint8_t> bytes = hex_decode("002408011220").value();
+  std::vector<std::uint8_t> bytes = bytes_of("002408011220");
   bytes.resize(38, 0);
   EXPECT_EQ(peer_id_for(zero), platform::codec::base58_encode(bytes));
   EXPECT_EQ(public_key_from_peer_id(peer_id_for(zero)), zero);
@@ -83,11 +101,13 @@
 
 TEST(PeerId, ReadingBackRefusesOtherForms) {
   const auto key = InstallationIdentity::generate().public_key();
+  // The refused texts below are mostly built from this random key, so a failure names it.
+  SCOPED_TRACE("public key " + hex_encode(key));
   const std::string good = peer_id_for(key);
   // Builds a text of the right 38 bytes around the real key, so only the prefix comparison can
   // refuse it.
   auto with_prefix = [&](std::string_view prefix_hex) {
-    std::vector<std::uint8_t> bytes = hex_decode(prefix_hex).value();
+    std::vector<std::uint8_t> bytes = bytes_of(prefix_hex);
     bytes.insert(bytes.end(), key.begin(), key.end());
     return platform::codec::base58_encode(bytes);
   };
@@ -110,14 +130,15 @@
 
 TEST(InstallationId, IsBase58OfTheKeyDigestAndAtMostFortyFourCharacters) {
   // SHA-256 of the RFC 8032 test 1 key, base58-encoded.
-  const auto key =
-      hex_decode("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a").value();
+  const auto key = bytes_of("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   const std::string id = installation_id_for(key);
-  EXPECT_LE(id.size(), 44u);
+  EXPECT_LE(id.size(), 44u) << id;
   // Even a digest of nothing but zero bytes would give 32 characters, one for each byte.
-  EXPECT_GE(id.size(), 32u);
+  EXPECT_GE(id.size(), 32u) << id;
   for (int i = 0; i < 64; ++i) {
-    EXPECT_LE(installation_id_for(InstallationIdentity::generate().public_key()).size(), 44u);
+    const auto fresh_key = InstallationIdentity::generate().public_key();
+    const std::string fresh_id = installation_id_for(fresh_key);
+    EXPECT_LE(fresh_id.size(), 44u) << fresh_id << " for public key " << hex_encode(fresh_key);
   }
 }
 
@@ -130,17 +151,19 @@
     key[0] = static_cast<std::uint8_t>(n);
     key[1] = static_cast<std::uint8_t>(n >> 8);
     const std::string id = installation_id_for(key);
-    const auto digest = platform::codec::base58_decode(id).value();
+    const auto digest = platform::codec::base58_decode(id);
+    ASSERT_TRUE(digest.has_value()) << id << " at " << n << ": " << digest.error().to_string();
     // Base58 writes each leading zero byte as one '1', so the decoded digest must still have all
-    // 32 bytes.
-    if (digest.size() == 32 && digest[0] == 0) {
-      EXPECT_EQ(id[0], '1') << n;
-      EXPECT_NE(id[1], '1') << "only one zero byte expected at " << n;
+    // 32 bytes. Another length is a failure of its own, not a reason to search on.
+    ASSERT_EQ(digest->size(), 32u) << id << " at " << n;
+    if ((*digest)[0] == 0) {
+      EXPECT_EQ(id[0], '1') << id << " at " << n;
+      EXPECT_NE(id[1], '1') << "only one zero byte expected in " << id << " at " << n;
       return;
     }
     // The other direction: without a leading zero byte, the first base58 digit is never zero and
     // so never '1'.
-    if (id[0] == '1') FAIL() << "a '1' without a leading zero byte at " << n;
+    if (id[0] == '1') FAIL() << id << " has a '1' without a leading zero byte at " << n;
     ASSERT_LT(n, 1u << 16);
   }
 }
